The hotkey window can give a slot a key but cannot take it away again. Once a key is selected in the list, the window has no control that empties the selection, so a host who no longer wants a hotkey can only swap it for another combination, which stays claimed system-wide. Please add a visible button, captioned 清除, that empties the key selection and returns the modifier choice to 无. Nothing should be stored until the host confirms; cancelling or closing must leave the saved hotkey as it was. Opening a record should work as it does today.

The window edits one record through four radio buttons, a key list and two push buttons, cancel and confirm. The radio buttons include one for no modifier, so the host can always go back to a bare key. The key list has no such counterpart. It is a combo box, which the form layer describes as a drop-down list that cannot be typed into, so once an entry is selected the host can only move to another entry.

The rest of the window already understands a record without a key. OpenHotkeyWindow passes opened.listPosition to CB_SETCURSEL, and -1 there clears the selection. Confirm maps a negative CB_GETCURSEL result to kNoKey and hands that to ConfirmRecord. The missing piece is therefore a way for the host to reach that state from a record that has a key.

Take a record saved as Ctrl with F5, which is position 30 in the key list. Today, opening it checks kCtrlButton, sets workingModifier to "1" and selects position 30. The host can click the no-modifier button, which makes workingModifier "0", but position 30 stays selected. Confirm then hands over 30 and "0", so the slot ends up on plain F5, which is arguably worse than before because a bare function key is now claimed system-wide.

With a clear button, the same record opens identically. Clicking the button checks kNoModifierButton, sets workingModifier to "0" and sends CB_SETCURSEL with -1. On confirm, CB_GETCURSEL gives a negative value, position becomes kNoKey, and ConfirmRecord receives kNoKey with "0". By its declared contract, a position of "-1" is never a duplicate and is written as a record without a key. The hotkey service declares that key code -1 registers nothing and returns 0, so the slot should end with no live hotkey. I still have to check that ConfirmRecord frees the old id on this path as it does for an ordinary replacement.

I could put an empty entry in the key list instead, but that is the wrong place. A list index is the stored position, so an entry at the top would shift the meaning of every saved record, and one at the bottom would need a special case in Confirm and in opening. A separate button leaves the list and the file format alone and reuses the -1 that both sides already accept.

A Delete key in the list would also be possible, but a host would have to know about it. It would also hook WM_KEYDOWN on the combo box, and I am not sure the form layer still passes such a message on to the control afterwards. If it does not, the arrow keys would stop working there. A visible button has neither problem.

The clear action should only change what the window shows, not write the file or touch a registration. That fits the existing split, where confirm is the single step that commits. Cancel simply hides the window, and the next opening reads the record through OpenRecord again, so a clear that was not confirmed leaves no trace. It also means that a failed write is handled as for any other choice: the window stays open with the emptied controls, and the host can try again or cancel.

The modifier has to be reset together with the key. Confirm takes the modifier from workingModifier and does not look at the radio buttons, and BM_SETCHECK sends no click notification. If clear only unchecked buttons, a stale "1" would be stored beside the missing key, and would be combined with whatever key the host picked next, although the window showed no modifier. Buttons and state must therefore change in one step.

OpenHotkeyWindow already performs exactly that step: uncheck all four buttons, check one, set workingModifier, set the list position. I do not want a second copy that could drift, so I move the sequence into ShowCombination, which takes an OpenedRecord. Opening passes the record it has read, and ClearCombination passes an empty one made of ModifierButton::kNone, its text from ModifierText, and kNoKey. The messages sent on opening and their order stay the same, since only the place where they are written changes.

For the layout, the free band lies between the key list, which is 20 high at y 32, and the two buttons at y 104. The new button goes at x 192, y 64, with the 56 by 22 size of the confirm button. Its right edge is then 248, which matches both the list and the confirm button. Its program name, 按钮3, continues the numbering of the other two. Its caption is defined beside the control names, because this window is the only place that uses it.

Some edge cases need no extra code. Clearing a record that has no key and no modifier sets the same values again. Clearing and then picking A gives position 0 with "0", an ordinary unmodified hotkey, and position 0 is not negative, so Confirm does not mistake it for no key. The stop record goes through the same controls and the same confirm path, so it can be cleared too; Confirm already leaves out the tip refresh for it.

A window test should open a record that holds a modifier and a key, click the clear button, and check that the list reports no selection and that only the no-modifier button is checked. It should then confirm, and expect RegisteredHotkeyOf for that record to give modifiers 0, keyCode -1 and id 0. A second case should clear, cancel and reopen, and expect the saved combination in the controls and the registration unchanged. A third should clear, pick another key and confirm, to pin down that the old modifier does not come back.

@@ -1,10 +1,11 @@
 /*
  * Runs the hotkey window and keeps the live registrations behind it. Creation fills the key list,
  * wires the handlers and registers the saved records; opening loads one record into the controls;
- * confirming hands the tag, the list selection and the working modifier to ConfirmRecord and acts
- * on the outcome. A pressed hotkey arrives as a message to a label of the window, carrying the id
- * that DispatchHotkey looks up. These steps share one static state, whose ids and bindings use the
- * same record index and have to change together.
+ * clearing empties the controls and leaves the saved record alone; confirming hands the tag, the
+ * list selection and the working modifier to ConfirmRecord and acts on the outcome. A pressed
+ * hotkey arrives as a message to a label of the window, carrying the id that DispatchHotkey looks
+ * up. These steps share one static state, whose ids and bindings use the same record index and have
+ * to change together.
  */
 #include "app/hotkeys/hotkey_window.h"
 
@@ -36,7 +37,11 @@
 constexpr wchar_t kKeyListBox[] = L"组合框1";
 constexpr wchar_t kCancelButton[] = L"按钮2";
 constexpr wchar_t kConfirmButton[] = L"按钮1";
+constexpr wchar_t kClearButton[] = L"按钮3";
 constexpr wchar_t kFeedbackLabel[] = L"标签1";
+
+// The caption of the clear button, used by this window alone.
+constexpr wchar_t kClearButtonText[] = L"清除";
 
 // "热键.ini" beside the program, read and written one value at a time.
 std::string HotkeyFileGbk() { return HotkeyFilePath(soundpad::ProgramDirGbk() + "\\data"); }
@@ -72,6 +77,8 @@
       {Kind::ComboBox, kKeyListBox, 112, 32, 136, 20, L""},
       {Kind::Button, kCancelButton, 112, 104, 56, 22, std::wstring(kCancelButtonText)},
       {Kind::Button, kConfirmButton, 192, 104, 56, 22, std::wstring(kConfirmButtonText)},
+      // Below the key list it empties, in line with the right edge of the list.
+      {Kind::Button, kClearButton, 192, 64, 56, 22, kClearButtonText},
       // Outside the client area, never seen: it only receives the hotkey feedback.
       {Kind::Label, kFeedbackLabel, 256, -48, 40, 24, L""},
   };
@@ -117,8 +124,33 @@
   TheState().workingModifier = std::string(ModifierText(button));
 }
 
+// Puts a combination into the controls and its modifier into the state, so that confirm takes what
+// the window shows. Opening shows the saved record this way, clearing shows an empty one.
+void ShowCombination(form::Form& window, const OpenedRecord& shown) {
+  // BM_SETCHECK changes one button and leaves the others alone, so the choice shown before has to
+  // be cleared first.
+  for (const wchar_t* button : {kShiftButton, kCtrlButton, kAltButton, kNoModifierButton}) {
+    SendMessageW(window.Control(button), BM_SETCHECK, BST_UNCHECKED, 0);
+  }
+  SendMessageW(window.Control(ButtonFor(shown.checkedButton)), BM_SETCHECK, BST_CHECKED, 0);
+  // BM_SETCHECK sends no click notification, so OnModifierButton has not run; without this line
+  // confirm would use the modifier left from the choice shown before.
+  TheState().workingModifier = shown.workingModifier;
+  // With no key the position is -1, the value with which CB_SETCURSEL clears the selection.
+  SendMessageW(window.Control(kKeyListBox), CB_SETCURSEL, shown.listPosition, 0);
+}
+
+// The host cannot deselect an entry of the key list by hand, so this is the way to a record without
+// a key. Neither the file nor the registration changes before confirm; cancel drops the clearing.
+void ClearCombination(form::Form& window) {
+  const ModifierButton none = ModifierButton::kNone;
+  ShowCombination(window, {none, std::string(ModifierText(none)), kNoKey});
+}
+
 void Confirm(form::Form& window) {
   IniRecordStore file = HotkeyFile();
+  // Negative when nothing is selected, as after ClearCombination: the record is then confirmed
+  // without a key.
   int position = static_cast<int>(SendMessageW(window.Control(kKeyListBox), CB_GETCURSEL, 0, 0));
   std::string tag = platform::ToGbk(window.Tag());
   State& state = TheState();
@@ -153,6 +185,7 @@
   window.OnClick(kNoModifierButton, [] { OnModifierButton(ModifierButton::kNone); });
   window.OnClick(kCancelButton, [&window] { window.Hide(); });
   window.OnClick(kConfirmButton, [&window] { Confirm(window); });
+  window.OnClick(kClearButton, [&window] { ClearCombination(window); });
   // A pressed hotkey plays its slot exactly as a click on the slot's button does, window shown or not.
   window.OnControlMessage(kFeedbackLabel, platform::kHotkeyFeedbackMessage, [](LPARAM id) {
     // The ids are fetched when the message arrives, so a hotkey replaced by Confirm works at once
@@ -198,17 +231,7 @@
   // The tag must name the record before this call, and must still name it at confirm, which reads
   // the tag again to decide where to write.
   OpenedRecord opened = OpenRecord(file, RecordFromTag(platform::ToGbk(window.Tag())));
-  // BM_SETCHECK changes one button and leaves the others alone, so the previous record's choice
-  // has to be cleared first.
-  for (const wchar_t* button : {kShiftButton, kCtrlButton, kAltButton, kNoModifierButton}) {
-    SendMessageW(window.Control(button), BM_SETCHECK, BST_UNCHECKED, 0);
-  }
-  SendMessageW(window.Control(ButtonFor(opened.checkedButton)), BM_SETCHECK, BST_CHECKED, 0);
-  // BM_SETCHECK sends no click notification, so OnModifierButton has not run; without this line
-  // confirm would use the modifier left from the previous record.
-  TheState().workingModifier = opened.workingModifier;
-  // With no key the position is -1, the value with which CB_SETCURSEL clears the selection.
-  SendMessageW(window.Control(kKeyListBox), CB_SETCURSEL, opened.listPosition, 0);
+  ShowCombination(window, opened);
 }
 
 RegisteredHotkey RegisteredHotkeyOf(int record) {
